When a data file cannot be read and the viewer goes back to the previous names, the abandoned file's entry stays in the PROBE source table. The next file given that entry replaces the file name alone, so it starts with the version, name length and value size of a different file. Returning to having no file, or initialising the names, can leave such remains too. A newly named data file should start with a blank layout, and backing out, resetting and initialising should leave no trace of abandoned files. Source numbering and the full-table behaviour must stay as they are.

A `ProbeSourceFile` entry holds more than a name: it also has `version`, `nameLength` and `valueSize`, which describe how the binary file is laid out. `SetDataFileNames` increments `gProbeSourceCount` and, while the count fits the table, assigns only `fileName` in the entry at count minus one. It is therefore correct only if that entry happens to be blank already, and nothing in the present code guarantees that.

`RestoreDataFileNames` is what breaks the assumption. It puts the old count and current source back, and its comment says openly that the table entry of the abandoned name stays and that the next `SetDataFileNames` writes over its file name. The layout fields are not mentioned, and they do survive. The reader probably fills them as soon as it recognises a PROBE file, so a read that fails later can leave real values behind.

Suppose one file is loaded, so the count is 1, and a second file is named. Its name goes into index 1 and the count becomes 2. Say the reader stores a `valueSize` of 4 there and then fails. Restoring sets the count to 1 but leaves index 1 alone. When a third file is named, index 1 receives the third file's name and still has a `valueSize` of 4. With the new lines, restoring blanks index 1, and naming the third file stores a fresh entry with the defaults: version 0, name length 0 and value size 8.

`ResetDataFileNames` has a related gap. Its loop runs while `i < gProbeSourceCount`, so it clears only the entries that are counted at that moment. In the same example, a reset straight after the restore clears index 0 and leaves the second file's name and layout at index 1. `InitDataFileNames` knows that the reset skips the loop when the count is zero and compensates with its own loop, but that loop clears only `fileName` and keeps the three layout fields.

I want one rule in place of these partial clearings: entries past the count are blank. A small helper, `ClearProbeSourcesAfter`, assigns `ProbeSourceFile{}` to each entry from a given count to the end of the table. Restoring calls it with the restored count, and resetting calls it with 0. Initialising then needs nothing beyond the reset, because the reset no longer depends on the old count and also sets the count to zero.

Fixing only the assignment in `SetDataFileNames` would be smaller, and it would stop a new file from inheriting a layout. It would still leave an abandoned file name in the table after a restore or a reset, where it looks like a valid source to anyone inspecting the state. Saving the whole table in `DataFileNames` is another option, but that means copying a hundred entries on each attempt and changing a structure that other code uses. Only entries past the saved count have to go, and the saved count already identifies them.

I still make the naming step store a whole entry, even though the rule should have left it blank. The table is shared viewer state that the readers write to, so the place that hands out an entry should not depend on every other place having cleaned up. I move that step into `EnterProbeSource`, which increments the count, writes the entry and returns the source number. This puts the count, the bound and the resulting source number together in one function.

The full table needs care. Today the count goes on past `kMaxProbeSources`, and the current source becomes 0 once it does. `EnterProbeSource` keeps both: with 100 sources already counted, naming another file makes the count 101, writes no entry and returns 0. Restoring a count of 100 or more gives the clearing loop no iterations, because its start is already at or past the end. Entries below the restored count are not touched, so vectors of earlier files that still wait for their values keep their source.

The one behaviour I weigh is a failed read that leaves vectors registered without values. Such a vector refers to its source by number, and after a restore that entry is now blank. Today the reference works only until another file takes the same entry, and then it silently points at the wrong file. The caller that backs out probably removes those vectors anyway, since the data shown is meant to remain that of the earlier file, but this is worth checking in the loading code.

A test should name one file, save the names, name a second, set unusual layout values in its entry and restore. It should find the second entry blank and the first intact, and then name a third file and expect source 2 with default layout. Two more checks belong beside it: resetting and initialising with a filled entry beyond the count must leave the whole table blank, and naming a file when 100 sources are counted must still give a count of 101 and a current source of 0.

@@ -4,7 +4,8 @@
  * extension on the same folder and base, then enters the binary data file in the PROBE source
  * table. A caller that may have to back out takes CurrentDataFileNames first and hands it to
  * RestoreDataFileNames if reading fails. InitDataFileNames comes once before these, and
- * ResetDataFileNames returns to having no file.
+ * ResetDataFileNames returns to having no file. The entries of the source table past the source
+ * count are kept blank, so that no file starts with the layout of another.
  */
 #include "viewer/data/data_file_names.h"
 
@@ -46,6 +47,26 @@
   return s;
 }
 
+// Makes the entries of the PROBE source table after the first `count` blank again, the layout
+// (version, name length, value size) as well as the file name. The count may exceed the table;
+// there is then nothing to clear.
+void ClearProbeSourcesAfter(int count) {
+  for (int i = count; i < kMaxProbeSources; ++i) Data().gProbeSourceFiles[i] = ProbeSourceFile{};
+}
+
+// Gives the file the next entry of the PROBE source table and returns its source number. The count
+// goes on past the end of the table, so the entry is written only while it fits; the number is
+// then 0. Sources are numbered from 1, entries from 0.
+int EnterProbeSource(const std::string& fileName) {
+  int source = ++Data().gProbeSourceCount;
+  if (source < 1 || source > kMaxProbeSources) return 0;
+  // The whole entry is replaced: its layout is unknown until the file is read.
+  ProbeSourceFile entry;
+  entry.fileName = fileName;
+  Data().gProbeSourceFiles[source - 1] = entry;
+  return source;
+}
+
 }  // namespace
 
 std::string SystemTempFolder() {
@@ -72,13 +93,7 @@
   Data().gRunListFile = base + ".RUNS";
   Data().gWaveformDataName = DataFileSibling(full, kind == kKindLtspiceLog ? ".RAW" : ".SAV");
 
-  ++Data().gProbeSourceCount;
-  // The count goes on past the end of the table, so the entry is written only while it fits; the
-  // current source is then 0. Sources are numbered from 1, entries from 0.
-  if (Data().gProbeSourceCount >= 1 && Data().gProbeSourceCount <= kMaxProbeSources) {
-    Data().gProbeSourceFiles[Data().gProbeSourceCount - 1].fileName = Data().gWaveformDataName;
-  }
-  Data().gCurrentProbeSource = Data().gProbeSourceCount <= kMaxProbeSources ? Data().gProbeSourceCount : 0;
+  Data().gCurrentProbeSource = EnterProbeSource(Data().gWaveformDataName);
 }
 
 std::string DataFileSibling(const std::string& dataFileName, const std::string& extension) {
@@ -108,8 +123,9 @@
   d.gHistoryBase = names.historyBase;
   d.gRunListFile = names.runListFile;
   d.gDataFileKind = names.kind;
-  // The table entry of the abandoned name stays, and the next SetDataFileNames writes over its
-  // file name.
+  // The table entry of the abandoned name goes with it. The entries up to the restored count stay,
+  // as vectors of those files may still be waiting for their values.
+  ClearProbeSourcesAfter(names.probeSourceCount);
   d.gProbeSourceCount = names.probeSourceCount;
   d.gCurrentProbeSource = names.currentProbeSource;
 }
@@ -123,17 +139,14 @@
   Data().gFormatBase.clear();
   Data().gHistoryBase.clear();
   Data().gAudioFileName.clear();
-  // The count may exceed the table, hence the second bound. It is set to zero only after it has
-  // served this loop.
-  for (int i = 0; i < Data().gProbeSourceCount && i < kMaxProbeSources; ++i) Data().gProbeSourceFiles[i] = ProbeSourceFile{};
+  // The whole table, whatever the count says.
+  ClearProbeSourcesAfter(0);
   Data().gProbeSourceCount = 0;
   Data().gCurrentProbeSource = 0;
 }
 
 void InitDataFileNames() {
-  // With the count at zero the reset below skips its table loop, so the entries are cleared here.
-  Data().gProbeSourceCount = 0;
-  for (ProbeSourceFile& entry : Data().gProbeSourceFiles) entry.fileName.clear();
+  // The reset does not rely on the names or the count before it, so it serves as the start too.
   ResetDataFileNames();
 }
 
